The WAV reader tests contain the same loop twice: it reads floats in pieces until the reader delivers nothing more and adds up the frames. The explanation of how a read error shows up in the total stands beside one copy only. Have that logic and its explanation in one place, with the same piece sizes and checks as today, so that the two tests cannot drift apart.

Both the round-trip test and the streaming test drain a reader by hand. Each declares `total`, calls `readFloats` at an offset into `read` until the result is no longer positive, adds up `got`, and then compares `total` with the expected frame count. The loops differ only in the channel factor of the offset, `channels` against a literal 2, and in the piece size, 77 against 256. The remark that -1 also ends the loop stands only in the round-trip test, although it applies equally to the streaming one.

I move the loop into a small function in the anonymous namespace, `readFloatsToEnd`, which takes the reader, the destination, the channel count and the piece size, and returns the total. I could ask the reader for its channel count instead of passing it, but the offset would then depend on the object under test. With an explicit argument, both tests keep computing positions from the layout they wrote themselves. I also leave the sample comparison in the tests. An `ASSERT_NEAR` inside a helper would leave only the helper and not the test, and the two comparisons have different tolerances and messages.

The sequence of calls stays the same. For a stereo file in the round-trip test, 700 frames in pieces of 77 give nine full reads, so the tenth call writes at `read.data() + 693 * 2`, which is element 1386. It delivers 7 frames, the next call delivers 0, and the total is 700. The new function computes the same offsets from `channels` 2 and `pieceFrames` 77. In the streaming test, five reads of 256 frames reach frame 1280, the sixth starts at element 2560 and delivers 220 frames, and the total is 1500 before and after.

Two details must survive the move. The first is that a request always asks for a full piece, even when the destination has less room left, because the round-trip test relies on this to show that the reader delivers only what the file holds. The sentinel check on `read[written.size()]` follows directly after it, so the helper must not trim the last request. The second is the treatment of an error: -1 ends the loop and is not added to the total, so a failure partway leaves the total short. I keep that rule as it is and do not give the helper a separate error result, since this is meant to be a pure restructuring. The comment on the helper states both points, so they now cover both callers.

The strictness of the checks stays as well. The round-trip test keeps `ASSERT_EQ` on the frame count, because comparing samples after a short read would only produce noise, and the streaming test keeps its `EXPECT_EQ`. The comments with the arithmetic for 700 and 1500 frames stay beside their calls, since they explain the chosen piece sizes and not the loop. No new test is needed, because these two tests exercise the helper themselves.

@@ -49,6 +49,18 @@
     // the +1 written just before.
     samples[1 % samples.size()] = -1.0f;
     return samples;
+}
+
+// Reads in pieces of pieceFrames until a read delivers nothing more, and returns the number of
+// frames stored at dest. Each request is for a full piece, even where dest has less room left, so
+// the reader must deliver only what the file holds. An error returns -1 and also ends the loop, so
+// a total below the expected one can mean a failed read.
+int readFloatsToEnd (WaveNativeFileIn& reader, float* dest, int channels, int pieceFrames)
+{
+    int total = 0;
+    for (int got; (got = reader.readFloats (dest + total * channels, pieceFrames)) > 0;)
+        total += got;
+    return total;
 }
 } // namespace
 
@@ -114,14 +126,9 @@
 
             // Uneven pieces, so reads straddle the transfer blocks.
             std::vector<float> read (written.size() + 8, 99.0f);
-            int total = 0;
             // 700 frames in pieces of 77 give nine full reads (693 frames), one of 7 and then 0.
-            // The last requests ask for more than the vector has room for, so the reader must
-            // deliver only what the file holds. An error returns -1 and also ends the loop, which
-            // the check of total then reveals.
-            for (int got; (got = reader.readFloats (read.data() + total * channels, 77)) > 0;)
-                total += got;
-            ASSERT_EQ (total, frames);
+            // The last requests ask for more than the vector has room for.
+            ASSERT_EQ (readFloatsToEnd (reader, read.data(), channels, 77), frames);
             EXPECT_EQ (read[written.size()], 99.0f);
             for (std::size_t k = 0; k < written.size(); ++k)
                 ASSERT_NEAR (read[k], written[k], form.step) << "sample " << k;
@@ -538,11 +545,8 @@
     EXPECT_STREQ (reader.getErrorText(), "Error seeking");
 
     std::vector<float> read (written.size());
-    int total = 0;
-    // 1500 frames in pieces of 256 are five full reads and one of 220, then 0 ends the loop.
-    for (int got; (got = reader.readFloats (read.data() + total * 2, 256)) > 0;)
-        total += got;
-    EXPECT_EQ (total, 1500);
+    // 1500 frames in pieces of 256 are five full reads and one of 220, then 0 ends the reading.
+    EXPECT_EQ (readFloatsToEnd (reader, read.data(), 2, 256), 1500);
     for (std::size_t k = 0; k < written.size(); ++k)
         ASSERT_NEAR (read[k], written[k], 1.0f / 8388608) << k;
 
